The settings tests check a refused text only against a freshly constructed `PhysicsSettings`, whose values are the defaults. A parser that resets the object to its defaults on bad input would therefore pass, although the class promises to leave the object unchanged. Loading a file that does not exist is not tested directly on a settings object either. Please cover both cases with settings that already hold custom gravity, trigger, layer name and collision values. Those values must survive a refused text and a missing file. A missing file must be logged as information and not as an error.

After each refused text, the malformed-text loop compares gravity with `Vector3(0, -9.81f, 0)` and checks that layer 0 collides with itself. Both are default values, and the object under test has never held anything else. The comment beside the gravity check says "nothing half-applied", and the check does show that for a fresh object. It cannot tell "left unchanged" apart from "reset to the defaults", because the two states look the same there.

The contract in `PhysicsSettings.h` is stronger than that: on any error `Parse` returns false and leaves the object unchanged. An implementation that clears its members first and then fails would break that promise, and the present checks would not notice. The way to expose it is to begin with an object whose values all differ from what a reset would give.

Take the malformed text `{` and a hypothetical parser that restores the defaults before it fails. Under the present lines gravity reads (0, -9.81, 0), layer 0 collides with itself, and one error is logged, so every check passes. Under the new lines the second object starts with gravity (0, -20, 0), so the same parser leaves -9.81 where `ExpectCustom` wants -20, and the test fails. A parser that keeps its contract passes both halves.

I want the custom state to differ from the defaults in every part the settings hold, because a reset could touch just one of them. `kCustomText` therefore sets gravity, turns `queriesHitTriggers` off, names layer 1 "Ghost" and stops "Default" and "Ghost" from colliding. `ExpectCustom` reads all of these back, and it checks the ignored pair in both directions. It also compares `CollisionMask(0)` with `~(1u << 1)`, so a stray change to any other bit of that layer shows as well. "Default" stays at position 0, so a malformed text that refers to that name is still refused for its own fault and not because the name is unknown.

I keep the checks on the fresh object and add the custom object beside it. Replacing one with the other would lose something: the fresh object shows that a refused text applies nothing over the defaults, and the custom one shows that the defaults do not come back. The custom object needs its own `before`, taken after its valid text has been parsed, so that exactly one error is again expected for its refusal. Parsing the valid text under `ASSERT_TRUE` stops the test early if the starting state itself is wrong.

The missing file is the other way a load can fail, and the header treats it differently: `LoadFile` returns false and logs the fact as information. The world test does run with a data folder that does not exist, but it looks at a world built from defaults, so it says nothing about the log type or about values set earlier. The new test calls `LoadFile` with `/nonexistent/physics.json` on the custom settings and then applies the same `ExpectCustom`. The path follows the folder name that the world test probably already relies on.

For the log I record the type of every message instead of counting errors alone. The test requires at least one message and requires each one to be `LogType::Log`, so a warning fails it just as an error does. I do not fix the number of messages or their wording, because the header promises neither. The vector is declared before the `Runtime`, because the handler refers to it and is cleared only when the runtime is torn down. That order keeps the vector alive for anything the teardown might still log.

The text and the helper sit in an unnamed namespace, because both tests need the same starting state and the same expectations. Writing them out twice would let the two drift apart. The comment at the top lists what the tests cover, so it has to mention the missing file too. No engine code needs to change, since the expectations come from what `PhysicsSettings.h` already states.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings parser on good and bad text, then the shipped data file, and last the
- * settings as a running world applies them. Expected layer numbers follow from positions in the
- * "layers" array.
+ * Checks the settings parser on good and bad text, then the shipped data file and a missing one,
+ * and last the settings as a running world applies them. Expected layer numbers follow from
+ * positions in the "layers" array.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 #include "engine/physics/PhysicsWorld.h"
 
 using namespace Engine;
+
+namespace {
+
+// Differs from the defaults in every part, so that a fall back to them shows.
+const char* const kCustomText = R"({"gravity": [0, -20, 0], "queriesHitTriggers": false,
+                                    "layers": ["Default", "Ghost"],
+                                    "ignoreCollisions": [["Default", "Ghost"]]})";
+
+// Checks that the settings still hold what kCustomText gave them.
+void ExpectCustom(const PhysicsSettings& settings) {
+  EXPECT_EQ(settings.Gravity(), Vector3(0, -20, 0));
+  EXPECT_FALSE(settings.QueriesHitTriggers());
+  EXPECT_EQ(settings.LayerName(1), "Ghost");
+  EXPECT_FALSE(settings.LayersCollide(0, 1));
+  EXPECT_FALSE(settings.LayersCollide(1, 0));
+  EXPECT_EQ(settings.CollisionMask(0), ~(1u << 1));
+}
+
+}  // namespace
 
 TEST(PhysicsSettingsTest, ParsesLayersMatrixAndGravity) {
   Runtime runtime;
@@ -70,6 +89,14 @@
     EXPECT_EQ(errors, before + 1);
     EXPECT_EQ(settings.Gravity(), Vector3(0, -9.81f, 0));  // nothing half-applied
     EXPECT_TRUE(settings.LayersCollide(0, 0));
+
+    // The same text on settings that hold other values: a refusal must not restore the defaults.
+    PhysicsSettings custom;
+    ASSERT_TRUE(custom.Parse(kCustomText, "custom"));
+    before = errors;
+    EXPECT_FALSE(custom.Parse(text, "bad.json"));
+    EXPECT_EQ(errors, before + 1);
+    ExpectCustom(custom);
   }
 }
 
@@ -83,6 +110,21 @@
     for (int i = 0; i < PhysicsSettings::kLayerCount; ++i) found |= settings.LayerName(i) == name;
     EXPECT_TRUE(found) << name;
   }
+}
+
+TEST(PhysicsSettingsTest, MissingFileChangesNothingAndIsNoError) {
+  // Declared before the runtime, whose teardown clears the handler that writes here.
+  std::vector<LogType> logged;
+  Runtime runtime;
+  PhysicsSettings settings;
+  ASSERT_TRUE(settings.Parse(kCustomText, "custom"));
+  Log::MessageReceived().Add(
+      [&](const std::string&, const std::string&, LogType type) { logged.push_back(type); });
+  EXPECT_FALSE(settings.LoadFile("/nonexistent/physics.json"));
+  // The file is optional, so its absence is reported as information only.
+  EXPECT_FALSE(logged.empty());
+  for (LogType type : logged) EXPECT_EQ(type, LogType::Log);
+  ExpectCustom(settings);
 }
 
 TEST(PhysicsSettingsTest, WorldReadsTheDataFolderOrFallsBackToAllColliding) {
